The table test in the validator tests is weak in three ways. A control that gets no validator ends the whole test, so the controls after it go unchecked. Several controls list their accepted texts before the refused ones, so they never show that a pass clears the message of an earlier failure. The case without a text resource uses its validator unchecked.

Make one missing validator cost only its own control, check the outcomes of a control in both orders, and report decimal, hexadecimal/binary and floating-point checks separately. Also cover values below the minimum and an integer at its maximum.

TableOfTypesLimitsAndMessages holds every control of the table in one vector and walks through it in one loop. For each control it builds a validator, requires it with ASSERT_TRUE, and then runs the listed texts through Validate and GetErrorMessage. The checks themselves are sound. What is weak is how a failure spreads, and which sequences of calls the loop produces.

The first problem is ASSERT_TRUE. In GoogleTest it returns from the current function, which here is the test body. If the factory declines the numericRange control with min 10 and max 20, the test stops at that control, and neither the EInt32 control nor the numericRange_double control is ever tried. The report then names one broken control and says nothing about the rest, although some of them use other validator types and may be fine or broken on their own account.

The second problem is the order of the texts. IValidator promises that the message is empty after a passed Validate, and a test can only prove this when a pass follows a failure on the same validator. The row with min 1 and step 3 does that, because 4 fails and 6 then passes. The row with limits 0 and 1 does not: 1.000005 comes first and passes, and the texts after it are refused. A floating-point validator that kept its old message after a pass would get through that row unnoticed.

I could fix this by appending an accepted text to each row by hand. That works today, but it depends on whoever writes the next row remembering the trick. Running the outcomes in the order written and then in reverse puts the rule into the loop. Each neighbouring pair then occurs in both orders, so wherever a pass stands next to a failure, the pass is also checked after the failure. The table rows can stay in the order that reads best.

Take the row with limits 0 and 1. Under the present loop, 1.000005 is validated once, on a fresh validator, and its empty message proves little. With the reverse run, the same validator later refuses 1.0001 with "Numeric value must be within 0 and 1" and, a few calls on, has to accept 1.000005 with an empty message. If the stale text survived, the comparison with the empty string would fail, and the output would name both the control and the text.

For the missing validator I replace the assertion with an EXPECT_TRUE followed by a continue. The failure is still recorded with the control XML, and the null pointer is never dereferenced, but the loop goes on to the next control. Keeping ASSERT_TRUE inside a shared function would not be enough: it would leave that function, and the remaining controls of the same table would still be skipped.

The loop moves into a function, CheckCases, which takes the table and the text resource. Case therefore has to leave the test body and stand beside Outcome at namespace scope. With the loop shared, splitting the table costs little, and three tests replace the single one: decimal limits and steps, hexadecimal and binary texts, and floating-point limits. A test name in the report then already says which way of reading is affected. The control with editFormat '%b' goes with the second group, since what it tests is that 110 is read as binary.

One consequence of sharing the loop is that a failed comparison reports a line inside CheckCases and not the line of the table row. The present loop has the same property, because its comparisons also stand in one place for every row. The streamed control and text are what identify the row, so I keep both in the output. I considered parameterised tests, which would give each control a name of its own, but they would need names or indices for XML strings and more machinery than this table deserves.

The case without a text resource uses the same function with a null resource. At present it dereferences the result of Build directly, so if no validator came back, the test would crash instead of failing. Through CheckCases it gets the null check and the reverse run. I also add the text 3 against the maximum of 3, which has to pass. Until now this case only showed a refusal, and a validator that refused everything without a text resource would have satisfied it.

I add a few outcomes where the limits are only tested from one side. The integer row has 25 above the maximum of 20, but nothing below the minimum of 10. The text 5 is divisible by the step 5, so the only reason to refuse it is the lower limit, and the expected message is "Numeric value must be within 10 and 20". The text 20 sits exactly on the maximum and is divisible by 5, so it has to pass. The floating-point row likewise gains -1, which is far outside any small tolerance, and 0.5 as an ordinary value inside the limits.

I deliberately avoid texts that break two rules at once, such as 27 in the row with maximum 20 and step 5. Which message wins there depends on the order of the checks inside the validator, and nothing I rely on settles that order. I also leave out a decimal text exactly at its minimum. It probably passes, but I would want to confirm that in the validator before pinning it down.

Two leftovers go away with the loop. The variable range holds the beginning of a message, is used by no row, and is kept alive only by the cast to void at the end. The comments need care as well. The opening comment says that one validator serves a row and should now mention the reverse order, and the explanation above the old test splits into one part for each new test, so that each remark stands above the rows it describes.

Nothing outside the tests is affected, and every outcome in the table today is still checked, now at least twice. The one visible difference is the test names: a filter that selects TableOfTypesLimitsAndMessages by its full name would find nothing, while one on the Validators suite still selects all of them. Each new test makes its own CTextProvider, just as the present tests do, so none of them depends on another having run first.

@@ -19,8 +19,9 @@
 // Runs control XML through the validator factory and feeds texts to what comes back, checking
 // verdict and message together. Build parses the XML and hands its root element to the factory; an
 // Outcome row then holds one input, the expected verdict and the exact message. One validator
-// serves a whole row of outcomes, so a row also shows what one Validate leaves behind for the
-// next. The last test calls the 64-bit conversions directly, at the ends of their ranges.
+// serves all outcomes of a Case, first in the order written and then in reverse, so a Case also
+// shows what one Validate leaves behind for the next. The last test calls the 64-bit conversions
+// directly, at the ends of their ranges.
 struct Outcome {
     const wchar_t* text;
     bool valid;
@@ -37,37 +38,83 @@
     return std::unique_ptr<IValidator>(CValidatorFactory::GetInstance().CreateValidator(doc->GetdocumentElement(), texts, nullptr));
 }
 
+// One control and the texts its validator is given.
+struct Case {
+    const wchar_t* control;
+    std::vector<Outcome> outcomes;
+};
+
+// Checks the cases one by one. A control that gets no validator fails alone; the cases after it
+// are still checked.
+void CheckCases(const std::vector<Case>& cases, ITextResource* texts)
+{
+    for (const Case& c : cases) {
+        auto validator = Build(c.control, texts);
+        EXPECT_TRUE(validator) << c.control;
+        if (!validator)
+            continue;
+        // In reverse every neighbouring pair of outcomes meets in the other order. Where a pass
+        // stands next to a failure, it is thus also seen to clear the failure's text.
+        std::vector<Outcome> sequence = c.outcomes;
+        sequence.insert(sequence.end(), c.outcomes.rbegin(), c.outcomes.rend());
+        for (const Outcome& o : sequence) {
+            // Validate has to run before the message is read, since the message describes the
+            // latest call.
+            EXPECT_EQ(o.valid, validator->Validate(_variant_t(o.text))) << c.control << " " << o.text;
+            EXPECT_EQ(o.message, W(validator->GetErrorMessage())) << c.control << " " << o.text;
+        }
+    }
+}
+
 // Divisibility is taken of the value itself, not of its distance from min: with min 1 and step 3,
-// 4 fails and 6 passes. With editFormat '%b' the text 110 is read as binary 6, within 7 and
-// divisible by 3; read as decimal it would exceed the maximum. The double type allows a small
-// tolerance at its limits: 1.000005 passes a maximum of 1 and 1.0001 does not.
-TEST(Validators, TableOfTypesLimitsAndMessages)
+// 4 fails and 6 passes.
+TEST(Validators, DecimalLimitsAndSteps)
 {
     CTextProvider texts;
-    struct Case {
-        const wchar_t* control;
-        std::vector<Outcome> outcomes;
-    };
-    const wchar_t* range = L"Numeric value must be within ";
     std::vector<Case> cases{
         {L"<C><Validator type='numericRange' min='10' max='20' step='5'/></C>",
          {{L"15", true, L""},
           {L"17", false, L"Input value must be divisible by 5"},
           {L"25", false, L"Numeric value must be within 10 and 20"},
+          // Divisible by 5, so only the lower limit can refuse it.
+          {L"5", false, L"Numeric value must be within 10 and 20"},
+          {L"20", true, L""},
           {L"abc", false, L"Input is not a valid whole number"},
           {L" ", false, L"Input is not a valid whole number"},
           {L"1.5", false, L"Input is not a valid whole number"}}},
         {L"<C><Validator type='numericRange' min='1' step='3'/></C>", {{L"4", false, L"Input value must be divisible by 3"}, {L"6", true, L""}}},
         {L"<C valueType='EUInt32'><Validator type='numericRange'/></C>", {{L"-1", false, L"Input is not a valid whole number"}}},
         {L"<C valueType='EInt32'><Validator type='numericRange'/></C>", {{L"-1", true, L""}}},
+    };
+    CheckCases(cases, &texts);
+}
+
+// With editFormat '%b' the text 110 is read as binary 6, within 7 and divisible by 3; read as
+// decimal it would exceed the maximum.
+TEST(Validators, HexadecimalAndBinaryTexts)
+{
+    CTextProvider texts;
+    std::vector<Case> cases{
         {L"<C><Validator type='numericRange_hex' max='0xFF'/></C>",
          {{L"FF", true, L""}, {L"0xff", true, L""}, {L"100", false, L"Numeric value must be within 0 and 255"}}},
         {L"<C><Validator type='numericRange_Hexa' max='0xFF'/></C>", {{L"100", false, L"Numeric value must be within 0 and 255"}}},
         {L"<C><Validator type='numericRange_bin' max='7'/></C>",
          {{L"111", true, L""}, {L"1000", false, L"Numeric value must be within 0 and 7"}, {L"2", false, L"Input is not a valid whole number"}}},
         {L"<C editFormat='%b'><Validator type='numericRange' max='7' step='3'/></C>", {{L"110", true, L""}}},
+    };
+    CheckCases(cases, &texts);
+}
+
+// The double type allows a small tolerance at its limits: 1.000005 passes a maximum of 1 and
+// 1.0001 does not.
+TEST(Validators, FloatingPointLimits)
+{
+    CTextProvider texts;
+    std::vector<Case> cases{
         {L"<C><Validator type='numericRange_double' min='0' max='1'/></C>",
          {{L"1.000005", true, L""},
+          {L"-1", false, L"Numeric value must be within 0 and 1"},
+          {L"0.5", true, L""},
           {L"1.0001", false, L"Numeric value must be within 0 and 1"},
           {L"x", false, L"Input is not a valid floating number"},
           {L"nan", false, L"Input is not a valid floating number"},
@@ -76,18 +123,7 @@
         // No limits: a text that is no number still does not pass.
         {L"<C><Validator type='numericRange_double'/></C>", {{L"nan", false, L"Input is not a valid floating number"}, {L"-1e300", true, L""}}},
     };
-    for (const Case& c : cases) {
-        auto validator = Build(c.control, &texts);
-        ASSERT_TRUE(validator) << c.control;
-        for (const Outcome& o : c.outcomes) {
-            // Validate has to run before the message is read, since the message describes the
-            // latest call. The row with 4 and then 6 shows that a success clears the earlier
-            // failure's text.
-            EXPECT_EQ(o.valid, validator->Validate(_variant_t(o.text))) << c.control << " " << o.text;
-            EXPECT_EQ(o.message, W(validator->GetErrorMessage())) << c.control << " " << o.text;
-        }
-    }
-    (void)range;
+    CheckCases(cases, &texts);
 }
 
 TEST(Validators, NoValidatorForUnknownTypesOrBadLimits)
@@ -101,9 +137,11 @@
     EXPECT_EQ(nullptr, CValidatorFactory::GetInstance().CreateValidator(nullptr, &texts, nullptr));
 
     // Without text resource a failure still fails, with an empty message.
-    auto quiet = Build(L"<C><Validator type='numericRange' max='3'/></C>", nullptr);
-    EXPECT_FALSE(quiet->Validate(_variant_t(L"4")));
-    EXPECT_EQ(L"", W(quiet->GetErrorMessage()));
+    // The maximum itself still passes.
+    std::vector<Case> quiet{
+        {L"<C><Validator type='numericRange' max='3'/></C>", {{L"4", false, L""}, {L"3", true, L""}}},
+    };
+    CheckCases(quiet, nullptr);
 }
 
 TEST(Conversions64, ReadAndWrite)
